Three of the headless bridge tests each sort the program's output into replies and state events with their own loop, and the loops do not agree. One fails when an output line is not a JSON object, another silently skips such a line, and the third accepts a message as a state event without looking at its type. These tests should share one definition of a reply, of a state event and of acceptable output, so that a malformed line fails any of the three. What they already check about replies and the log must still be checked.

Three tests walk `run.messages()` and pick out what they need by hand. The bad-input test collects messages whose `type` is `rpc` and sets `sawState` when it meets an `event` on the `state` channel. The failed-service-call test looks for an `rpc` message with id 1 and for a `state` message whose `downloadLog` contains the expected text. The deep-nesting test collects `rpc` messages again. This is one classification written three times, and the copies have drifted apart.

The drift matters most for a line that is not a JSON object. `messages()` parses with exceptions turned off, so a broken line becomes a discarded value instead of an error. Suppose the program prints the bare text `oops` between two good lines. The bad-input test stops at its `ASSERT_TRUE` with a clear message. The failed-service-call test calls `m.value("type", "")` on the discarded value, which makes the library throw a type error that says little about the bridge. The deep-nesting test has `m.is_object() &&` in its condition, so it skips the line and can still pass.

The second difference is the state event. The bad-input test requires `type` to be `event` and `channel` to be `state`, while the failed-service-call test checks just the channel. A message such as `{"type":"rpc","channel":"state","data":{}}` would therefore be searched for the log text in one test and not counted as a state event in the other. I take the stricter reading as the shared definition. State messages are probably always published with type `event`, so the log check should keep finding its line.

I put the classification into a function `readOutput` beside `kApp`, returning a small struct with `replies` and `stateEvents`, both in output order. One pass fills both vectors, so the object check runs once per line. Two separate filter functions would be a little more uniform, but a test that needs both kinds would then parse the output twice and report the same bad line twice. I also leave `HeadlessRun` alone: it runs the executable and parses lines, and what counts as a reply is a matter for these tests.

The object check has to become `EXPECT_TRUE`, because a fatal gtest assertion can only be used in a function that returns void. The helper then skips the bad line and goes on. With `oops` in the output, each of the three tests now records a failure that says every output line is one JSON object, and still examines the remaining messages. For the bad-input test this means that the later checks also run, which gives more information and never turns a failure into a pass. For the deep-nesting test it is a deliberate tightening.

Inside the helper I read fields with `value` and an empty default instead of `m["type"]`. The messages are const, and `operator[]` on a const JSON object requires the key to exist. An object without `type`, say `{"id":2}`, breaks that precondition in the present loops that use `operator[]`, whereas under the new lines it simply lands in neither vector. An ordinary reply such as `{"type":"rpc","id":2,"ok":true,"data":"1.2.9"}` goes to `replies` exactly as it does today.

At the call sites, the bad-input test needs `replies` to be mutable because it sorts them, so its structured binding is not const. `sawState` becomes a check that `stateEvents` is not empty, which is the same condition. The failed-service-call test keeps its `replied` and `logged` flags: it still demands kind `network` from any reply with id 1, and still fails if no such reply or no log line turns up. I do not add a count of replies there, since that would be a new claim about the program.

No new case is needed, because these tests are themselves the check on the helper. The size assertions of 2 and 1 pin that replies are neither lost nor duplicated, and the `stateEvents` and `logged` expectations pin the other vector. Structured bindings need C++17, which the use of `std::filesystem` in the failed-service-call test and in the support header already implies.

@@ -9,6 +9,25 @@
 
 namespace {
 const std::string kApp = ZZ_BUNDLE_DIR "/zezaduv58";
+
+// The messages of one run that the tests look at, each kind in output order.
+struct BridgeOutput {
+  std::vector<JSON> replies;
+  std::vector<JSON> stateEvents;
+};
+
+// Sorts the output by kind; a line that is not a JSON object fails the test.
+BridgeOutput readOutput(const HeadlessRun& run) {
+  BridgeOutput output;
+  for (const JSON& m : run.messages()) {
+    EXPECT_TRUE(m.is_object()) << "every output line is one JSON object";
+    if (!m.is_object()) continue;
+    const std::string type = m.value("type", "");
+    if (type == "rpc") output.replies.push_back(m);
+    if (type == "event" && m.value("channel", "") == "state") output.stateEvents.push_back(m);
+  }
+  return output;
+}
 }
 
 TEST(HeadlessBridge, UnknownChannelGetsExactlyOneReplyAndTheProcessExitsZero) {
@@ -37,20 +56,14 @@
   const HeadlessRun run = runHeadless(input, kApp);
   EXPECT_EQ(run.exitStatus, 0);
 
-  std::vector<JSON> replies;
-  bool sawState = false;
-  for (const JSON& m : run.messages()) {
-    ASSERT_TRUE(m.is_object()) << "every output line is one JSON object";
-    if (m["type"] == "rpc") replies.push_back(m);
-    if (m["type"] == "event" && m["channel"] == "state") sawState = true;
-  }
+  auto [replies, stateEvents] = readOutput(run);
   ASSERT_EQ(replies.size(), 2u);
   // The detached request and the worker request may answer in either order.
   std::sort(replies.begin(), replies.end(),
             [](const JSON& a, const JSON& b) { return a["id"] < b["id"]; });
   EXPECT_EQ(replies[0], JSON({{"type", "rpc"}, {"id", 2}, {"ok", true}, {"data", "1.2.9"}}));
   EXPECT_EQ(replies[1], JSON({{"type", "rpc"}, {"id", 3}, {"ok", true}, {"data", true}}));
-  EXPECT_TRUE(sawState);
+  EXPECT_FALSE(stateEvents.empty());
 }
 
 TEST(HeadlessBridge, EmptyInputEndsCleanly) {
@@ -75,15 +88,14 @@
       "] Zezaduv58: запрос к серверу POST auth/start не выполнен (нет ответа: ";
   bool replied = false;
   bool logged = false;
-  for (const JSON& m : run.messages()) {
-    if (m.value("type", "") == "rpc" && m.value("id", 0) == 1) {
-      replied = true;
-      EXPECT_EQ(m.value("kind", ""), "network") << m.dump();
-    }
-    if (m.value("channel", "") == "state" &&
-        m["data"].value("downloadLog", "").find(line) != std::string::npos)
-      logged = true;
+  const auto [replies, stateEvents] = readOutput(run);
+  for (const JSON& m : replies) {
+    if (m.value("id", 0) != 1) continue;
+    replied = true;
+    EXPECT_EQ(m.value("kind", ""), "network") << m.dump();
   }
+  for (const JSON& m : stateEvents)
+    if (m["data"].value("downloadLog", "").find(line) != std::string::npos) logged = true;
   EXPECT_TRUE(replied);
   EXPECT_TRUE(logged);
 }
@@ -98,9 +110,7 @@
   input += "{\"channel\":\"app:version\",\"id\":2}\n";
   const HeadlessRun run = runHeadless(input, kApp);
   EXPECT_EQ(run.exitStatus, 0);
-  std::vector<JSON> replies;
-  for (const JSON& m : run.messages())
-    if (m.is_object() && m["type"] == "rpc") replies.push_back(m);
+  const std::vector<JSON> replies = readOutput(run).replies;
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]["id"], 2);
 }
